The path manager tests check the complete key table for one executable folder only, `/opt/Apps/Tool/`. With an empty executable folder only two getters are checked, and on the shared instance only a few paths. A wrong folder in any other layout would pass unnoticed. Please have the tests check every key and every named getter for the empty folder, for the shared instance, and for further folders such as the root, a relative one and one with blanks or non-ASCII letters. Getters should also be tried with more kinds of file name, and two separate layouts should be shown not to disturb each other.

The test `MapsEachKeyBelowTheExecutablesFolder` holds the table that says which folder each key leads to, and that table is the real specification of the layout. Its loop, however, computes `expected` as `kExe + c.folder`, and `mgr` is built from `kExe` in the same test body. The table can therefore judge only one layout, the one below `/opt/Apps/Tool/`.

The other layouts get samples. `AnEmptyExecutableFolderGivesRelativeFolders` asks `GetAppPath` and `GetSystemPath` and stops there. The final test compares the shared instance with the real executable folder through `GetAppPath` and through a text joined from three paths: the one for `System`, the one for `Backup` and the one below `模板管理/自定义模板库/`. If `Res` or `TempDir` were wrong on the shared instance alone, these comparisons would still succeed.

That gap matters because the shared instance is the one the application uses. Its header says that `GetInstance` builds it from the executable's folder, while the tests mostly use the public constructor with a given text. Both probably fill the map through the same private `InitPaths`, but a test should not depend on that. It should ask the instance for every key.

The cause is simply that the table is local to a test and tied to `kExe`. The knowledge needed for any layout is already there, since each row stores only the part below the executable's folder. So I turn the body of the first test into a function, `ExpectKeyFolders`, which takes the layout and its executable folder. The table stays where it is, and `expected` becomes `exe_folder + c.folder`.

I considered a parameterised fixture with `TEST_P`, because the checks repeat over several executable folders. It fits badly here. The shared instance is not built from a folder that I choose, and the test with two live layouts has to interleave the checks. A plain function taking a `const CPathMgr&` serves all these cases. Copying the table into the other tests would be worse, because a new folder would then have to be entered several times.

A concrete example shows the difference. For a layout built from `L"/"`, the key `Backup` with the name `a.xml` should give `/Backupa.xml`, because that folder has no final slash. The present loop would expect `/opt/Apps/Tool/Backupa.xml` for it, so it cannot be used on that layout at all. With the folder passed in, `expected` is `/Backup` and the check on `a.xml` asks for `/Backupa.xml`. For `kExe` the expected text is the same as before.

The getter test needs the same treatment, but along a second axis. Its rows already call the getters on whatever `mgr` is, and they compare each result with `GetPath` for the same key, so they suit any layout. The file name is the fixed part: `s` is always `Setting.xml`. I make `s` a parameter of `ExpectGettersFollowKeys`, and the test then runs it over several names, including an empty one, one with a leading slash, one with `..` and a blank, and one with a non-ASCII letter.

The header promises that `GetPath` adds and normalises nothing, and these names are where a well-meant clean-up would show. Take `/x`: today `GetSystemPath` alone is checked with it and must give `/opt/Apps/Tool/System//x`. With the new loop, `GetMediaPath` and `GetMediaPath2` are asked for `/x` too, and both have to match `GetPath(L"media", L"/x")`, which is `/opt/Apps/Tool/media//x`. The literal expectations for `GetSystemPath` stay, so the comparison with `GetPath` is not the sole evidence.

Two members do not fit the getter rows, because they take a different number of arguments: the two-argument `GetAppPath` and `GetBackupPath`. I add them after the loop in the same function. The first must equal `GetPath(L"App", s + L"b.txt")`, so for `/x` below `kExe` both sides are `/opt/Apps/Tool//xb.txt`. The second must equal the `Backup` folder with an empty name. This way they are checked on each layout that the function receives.

For the executable folders I choose values that differ in kind. They are the root, a relative `bin/`, a longer path with blanks, one with Chinese characters, and `/opt/System/Icons/`, whose parts are also names of folders in the layout. The last one would reveal code that searches the path instead of appending to it, because `GetResPath(L"a.png")` must give `/opt/System/Icons/Icons/a.png`. I write that result and the root's `/System/a.xml` out in full, so that two cases do not rely on the concatenation in the checking function.

Every folder I use ends in a slash, apart from the empty one that is tested already. The constructor's comment says that the argument should end with `/`, so a folder without one is outside what callers are promised. Pinning some result for it would turn an accident into a rule, and I leave it out.

Passing the layout as an argument also makes it cheap to have two of them alive at once. A map that was shared by mistake would let the second constructor overwrite the paths of the first, and tests that use one layout at a time might miss this. The new test takes the address of the first layout's `System` folder, builds a second layout, checks both in full, and lets the second one be destroyed. The first must then still give the same address and the text `/opt/Apps/Tool/System/`, which matches the promise that a found pointer stays valid as long as its instance.

Shared checking functions have one cost: a failure message names a line that several tests run through. A `SCOPED_TRACE` with the executable folder in one function and the name in the other solves that. The `ASSERT_NE` on the found pointer also changes slightly, because it now leaves only the function and not the whole test. It still protects the dereference that follows, and the failure is still recorded.

In the threaded test I place the full check after the join and leave the threads' work alone. The comparison of `systems` concerns concurrent reading, while completeness needs just one pass over the instance on the main thread. Finally, some comments have to follow. The one that calls `GetPath`'s folders fixed by the test above must name the function, the `Backupa.xml` example must say that it belongs to `kExe`, and the opening comment should introduce the two checking functions.

@@ -4,6 +4,10 @@
  * from a fixed folder text, so the expected paths do not depend on where the test program lies.
  * The last test uses the process-wide instance from several threads and compares it with the real
  * executable folder.
+ *
+ * What must hold below any executable folder stands in two functions, ExpectKeyFolders and
+ * ExpectGettersFollowKeys. The tests run them on each kind of layout, the shared one included, so
+ * a new key or getter has to be entered in one place only.
  */
 #include "utilities/path_mgr.h"
 
@@ -22,15 +26,19 @@
 // Ends in "/", because the key's folder is appended without a separator.
 const std::wstring kExe = L"/opt/Apps/Tool/";
 
-TEST(PathMgrTest, MapsEachKeyBelowTheExecutablesFolder) {
-  const CPathMgr mgr(kExe);
+// Checks every key of `mgr`, a layout below `exe_folder`: the folder it leads to, a file name
+// appended to that folder, and the fixed address of the stored text. Also checks that some texts
+// close to a key find nothing.
+void ExpectKeyFolders(const CPathMgr& mgr, const std::wstring& exe_folder) {
+  // Several layouts pass through here, so a failure has to say which one it concerns.
+  SCOPED_TRACE(testing::Message() << "executable folder: " << exe_folder.c_str());
   struct Case {
     const wchar_t* key;
     const wchar_t* folder;  // below the executable's folder
   };
   // Key and folder name may differ, as "Res" leads to "Icons/", and the template libraries lie one
   // level down in "模板管理/". "Backup" has no final slash, so with "a.xml" it gives
-  // "/opt/Apps/Tool/Backupa.xml".
+  // "/opt/Apps/Tool/Backupa.xml" in the layout below kExe.
   const Case kCases[] = {
       {L"App", L""},
       {L"Res", L"Icons/"},
@@ -50,7 +58,7 @@
       {L"TempDir", L"TempDir/"},
   };
   for (const auto& c : kCases) {
-    const std::wstring expected = kExe + c.folder;
+    const std::wstring expected = exe_folder + c.folder;
     EXPECT_EQ(mgr.GetPath(c.key, L""), expected) << c.key;
     EXPECT_EQ(mgr.GetPath(c.key, L"a.xml"), expected + L"a.xml") << c.key;
     const std::wstring* found = mgr.FindPath(c.key);
@@ -70,9 +78,13 @@
   }
 }
 
-TEST(PathMgrTest, GettersAnswerTheirKeysFolders) {
-  const CPathMgr mgr(kExe);
-  const std::wstring s = L"Setting.xml";
+TEST(PathMgrTest, MapsEachKeyBelowTheExecutablesFolder) {
+  ExpectKeyFolders(CPathMgr(kExe), kExe);
+}
+
+// Checks that each named getter of `mgr`, given the name `s`, answers as GetPath does for its key.
+void ExpectGettersFollowKeys(const CPathMgr& mgr, const std::wstring& s) {
+  SCOPED_TRACE(testing::Message() << "name: " << s.c_str());
   struct Case {
     std::wstring got;
     const wchar_t* key;
@@ -95,9 +107,19 @@
       {mgr.GetCustomTemplatePath(s), L"自定义模板库"},
       {mgr.GetTempDirPath(s), L"TempDir"},
   };
-  // The getters are compared with GetPath, whose folders the test above fixes; both media getters
+  // The getters are compared with GetPath, whose folders ExpectKeyFolders fixes; both media getters
   // share one key.
   for (const auto& c : kCases) EXPECT_EQ(c.got, mgr.GetPath(c.key, s)) << c.key;
+  // These two take another number of arguments, so they stand outside the table.
+  EXPECT_EQ(mgr.GetAppPath(s, L"b.txt"), mgr.GetPath(L"App", s + L"b.txt"));
+  EXPECT_EQ(mgr.GetBackupPath(), mgr.GetPath(L"Backup", L""));
+}
+
+TEST(PathMgrTest, GettersAnswerTheirKeysFolders) {
+  const CPathMgr mgr(kExe);
+  // Names that a clean-up of the path would change, besides a plain one: no getter may do that.
+  const wchar_t* kNames[] = {L"Setting.xml", L"", L"/x", L"a/b/", L"../a b.txt", L"图 1.xml"};
+  for (const wchar_t* name : kNames) ExpectGettersFollowKeys(mgr, name);
   EXPECT_EQ(mgr.GetSystemPath(L"Setting.xml"), L"/opt/Apps/Tool/System/Setting.xml");
   // Parts are joined as they stand, so a leading slash in the name gives a double one.
   EXPECT_EQ(mgr.GetSystemPath(L"/x"), L"/opt/Apps/Tool/System//x");
@@ -112,6 +134,41 @@
   // With nothing in front, the results are relative paths and get no leading slash.
   EXPECT_EQ(mgr.GetAppPath(L"x"), L"x");
   EXPECT_EQ(mgr.GetSystemPath(L""), L"System/");
+  ExpectKeyFolders(mgr, L"");
+  ExpectGettersFollowKeys(mgr, L"Setting.xml");
+}
+
+TEST(PathMgrTest, TheLayoutFollowsTheExecutablesFolder) {
+  // The root, a relative folder, blanks, non-ASCII letters, and a path whose parts are also names
+  // of folders in the layout. All end in "/", as the constructor asks.
+  const wchar_t* kExeFolders[] = {L"/", L"bin/", L"/srv/My Apps/Tool 2/bin/", L"/home/图形/",
+                                  L"/opt/System/Icons/"};
+  for (const wchar_t* exe_folder : kExeFolders) {
+    const CPathMgr mgr(exe_folder);
+    ExpectKeyFolders(mgr, exe_folder);
+    ExpectGettersFollowKeys(mgr, L"Setting.xml");
+  }
+  // Two results in full, so that not every expectation is put together by the checks themselves.
+  EXPECT_EQ(CPathMgr(L"/").GetSystemPath(L"a.xml"), L"/System/a.xml");
+  EXPECT_EQ(CPathMgr(L"/opt/System/Icons/").GetResPath(L"a.png"),
+            L"/opt/System/Icons/Icons/a.png");
+}
+
+TEST(PathMgrTest, TwoLayoutsDoNotDisturbEachOther) {
+  const CPathMgr first(kExe);
+  const std::wstring* first_system = first.FindPath(L"System");
+  ASSERT_NE(first_system, nullptr);
+  {
+    const std::wstring other_exe = L"/srv/Other/";
+    const CPathMgr second(other_exe);
+    EXPECT_NE(second.FindPath(L"System"), first_system);
+    // Both are checked while both live, the older one last, after the newer one was filled.
+    ExpectKeyFolders(second, other_exe);
+    ExpectKeyFolders(first, kExe);
+  }
+  // The end of the second layout leaves the first one's pointer and text as they were.
+  EXPECT_EQ(first.FindPath(L"System"), first_system);
+  EXPECT_EQ(*first_system, L"/opt/Apps/Tool/System/");
 }
 
 TEST(PathMgrTest, TheInstanceIsBuiltOnceAndReadFromManyThreads) {
@@ -144,6 +201,9 @@
     EXPECT_EQ(systems[static_cast<std::size_t>(t)], systems[0]);
   }
   EXPECT_EQ(CPathMgr::GetInstance()->GetAppPath(L""), exe_folder);
+  // The threads ask for three folders only, so the whole shared layout is checked here.
+  ExpectKeyFolders(*CPathMgr::GetInstance(), exe_folder);
+  ExpectGettersFollowKeys(*CPathMgr::GetInstance(), L"Setting.xml");
   // Each of the three joined paths starts with the executable's folder, so it appears three times.
   EXPECT_EQ(systems[0], exe_folder + L"System/Setting.xml" + exe_folder + L"Backup" + exe_folder +
                             L"模板管理/自定义模板库/");
